A notice with the target "/invitefriend" selects the Mine tab at once and opens the referral page after a short delay. That page goes to whichever tab is selected when the delay ends. A user who moves to the notices or home tab in between gets the referral page there, where it does not belong. The referral page should open only if the tab selected for it is still the selected one. Please also state the in-app targets together, each with its tab and page. Recognised targets, the "Page not found" answer and the delay stay as they are.

The in-app half of toPage is a chain of comparisons, one branch per target, and each branch calls a public function such as toHomePage. Four of these functions pass a ShellTabs member to withTabs, which selects a tab if a tab controller can be located. The fifth, toInviteFriend, does more: it calls toProfile and then schedules a callback on the shared Clock that pushes "/share" after kInviteDelay.

The defect is in that callback. It locates ShellTabs again, which is right because the controller found earlier may be gone, but it then calls toNamed without any further question. The ShellTabs interface says that toNamed pushes the page onto the selected tab's navigator. The callback therefore relies on the Mine tab still being selected, and nothing in the present code makes sure of that.

The delay is 100 ms, which is short but long enough for a click on another tab or for a second notice target to be followed. Suppose "/invitefriend" is followed at time 0 and the notices tab is selected at 40 ms. Under the present lines toProfile selects tab 2, the user's click selects tab 3, and at 100 ms toNamed pushes "/share" onto the navigator of tab 3. The user has deliberately gone to the notices and finds the referral page on top of them.

With the new lines, openPlace selects the tab and reads selectedIndex straight afterwards, which gives 2. At 100 ms openPageInTab reads selectedIndex again, gets 3, and returns without pushing anything. If the user stays where they are, both readings are 2 and "/share" opens exactly as it does today. If the user leaves and comes back within the delay, the readings also agree, and opening the page is still reasonable because the Mine tab is in front of them.

I compare the two readings instead of testing for a literal 2. The interface does document 2 as the Mine tab, but that number would then stand in this file as a second statement of something the select call already expresses. Remembering whatever index resulted from the selection keeps the check correct for any tab that a later place may use. It does depend on the selection taking effect before selectedIndex is read. The interface describes it that way, but I still have to check that the main window's controller updates its index synchronously.

Another way would be to cancel the pending page whenever one of this class's own tab functions runs, for example with a counter that each call raises. That would catch a second notice, but it would miss the more ordinary case, a direct click on a tab, which probably never passes through this class. Asking the controller which tab is selected covers both cases without any state that outlives the callback. I also don't want to shorten or drop the delay: it is a public constant, and the Mine tab probably needs the time before its navigator can take a page.

The check needs the tab selection and the delayed page to be handled together, and that is the reason for reshaping the code around it. At present a place is spread over a branch in toPage, a public function and, for the referral page, a callback. I want one InAppPlace record for each target, holding the exact target text, the member that selects its tab, and the page to open inside the tab, which is null when the place is the tab itself. One function, openPlace, then acts on any of these records, so the rule about a moved user is written once and belongs to every place that has a page.

toPage then walks kPlaces and compares the whole target with each record's text, still with QLatin1String and operator==, so the match stays exact. The target "/home" selects the home tab and returns none both before and after. The target "/invitefriend/" with its trailing slash matches no branch today and no record afterwards, so the answer is kPageNotFound in both cases, with no tab touched. The order of the records doesn't matter, because the five texts are all different and at most one of them can match.

The public functions have to stay, since the header declares them and other code may call them directly. Each becomes a call of openPlace with its own record, which also means that toInviteFriend, called directly, gets the same check as the notice target. The callers that handle a tapped notice pass the text to toPage and ignore its result, so nothing changes for them apart from where the referral page may appear.

The case without a tab controller needs a decision. ShellTabs::locate may answer nullptr while the main window has installed no locator. Today nothing is selected then, yet the callback is still scheduled and pushes "/share" if a controller exists by the end of the delay. I keep that: the remembered index is an empty optional, and the comparison is skipped when it is empty, because no tab was selected that the user could have left. If the controller is gone when the delay ends, the callback still does nothing. If another controller has taken its place, its selected index is compared in the same way.

Lifetimes are simple. The callback captures a QString made from the record's page and the optional index, both by value, so it holds no pointer to a ShellTabs that may disappear. QCoreApplication::instance() stays its context, as now. The file comment at the top describes the tab functions as doing nothing without a ShellTabs, so it has to describe the list of places and the condition on the delayed page instead.

A test should use a fake ShellTabs whose selectedIndex follows its select calls, and a clock moved by hand. It should pin down that "/share" is pushed once after kInviteDelay when the tab has not changed, and that nothing is pushed when the notices tab is selected before the delay ends. Two more cases are worth having: leaving and returning within the delay, where the page opens, and a locator that answers nullptr by the end, where nothing happens. The plain tab targets should select their tab and push no page even after the delay has passed.

@@ -2,13 +2,17 @@
  * Sends a notice's target either to the browser or to a tab of the main window. toPage chooses by
  * the text alone and returns without waiting for a web page to open. toWebPage adds client
  * parameters for the service's own hosts and builds two links, one to open and one to copy, of
- * which only the first can carry the session. The tab functions look up ShellTabs when they are
- * called and do nothing while there is none.
+ * which only the first can carry the session. The places inside the main window are listed once,
+ * each with its tab and the page to open in it, if any. openPlace looks up ShellTabs when it is
+ * called and selects nothing while there is none; a page follows after a delay, and not when the
+ * user has left the tab selected for it by then.
  */
 #include "orvane/route/ov_notification_route.h"
 
 #include <QCoreApplication>
 #include <QUrl>
+
+#include <optional>
 
 #include "engine/clock.h"
 #include "orvane/net_req/ov_req_utils.h"
@@ -26,8 +30,45 @@
 // The service's own hosts: every API base and every web base.
 QStringList serviceBases() { return OVReqUtils::apiList() + OVReqUtils::webList(); }
 
-void withTabs(void (ShellTabs::*select)()) {
-    if (ShellTabs *tabs = ShellTabs::locate()) (tabs->*select)();
+// A place inside the main window that a notice can name.
+struct InAppPlace {
+    // The whole text of the notice's target.
+    QLatin1String target;
+    // Selects the tab the place is in.
+    void (ShellTabs::*selectTab)();
+    // The page to open inside that tab; null when the place is the tab itself.
+    QLatin1String page;
+};
+
+const InAppPlace kHome{QLatin1String("/home"), &ShellTabs::toDesktopHomePage, {}};
+const InAppPlace kNodes{QLatin1String("/nodes"), &ShellTabs::toDesktopNodesPage, {}};
+const InAppPlace kProfile{QLatin1String("/profile"), &ShellTabs::toDesktopProfilePage, {}};
+const InAppPlace kNotice{QLatin1String("/notice"), &ShellTabs::toDesktopNoticePage, {}};
+const InAppPlace kInviteFriend{QLatin1String("/invitefriend"), &ShellTabs::toDesktopProfilePage,
+                               QLatin1String("/share")};
+
+// Every place toPage recognises.
+const InAppPlace *const kPlaces[] = {&kHome, &kNodes, &kProfile, &kNotice, &kInviteFriend};
+
+// Opens `page` unless another tab than `selected` is in front by now: toNamed pushes onto the
+// selected tab, whichever that is. None for `selected` means that no tab could be selected.
+void openPageInTab(const QString &page, std::optional<int> selected) {
+    // Looked up again, since the tabs found before the delay may be gone by now.
+    ShellTabs *tabs = ShellTabs::locate();
+    if (!tabs) return;
+    if (selected && tabs->selectedIndex() != *selected) return;
+    tabs->toNamed(page);
+}
+
+// Selects the tab of `place` now; its page, if it has one, follows after kInviteDelay.
+void openPlace(const InAppPlace &place) {
+    ShellTabs *tabs = ShellTabs::locate();
+    if (tabs) (tabs->*place.selectTab)();
+    if (place.page.isNull()) return;
+    std::optional<int> selected;
+    if (tabs) selected = tabs->selectedIndex();
+    Clock::shared().schedule(OVNotificationRoute::kInviteDelay, QCoreApplication::instance(),
+                             [page = QString(place.page), selected] { openPageInTab(page, selected); });
 }
 
 }  // namespace
@@ -37,21 +78,14 @@
         startDetached(toWebPage(target), "open a notice link");
         return std::nullopt;
     }
-    if (target == QLatin1String("/home")) {
-        toHomePage();
-    } else if (target == QLatin1String("/nodes")) {
-        toNodes();
-    } else if (target == QLatin1String("/profile")) {
-        toProfile();
-    } else if (target == QLatin1String("/notice")) {
-        toNotice();
-    } else if (target == QLatin1String("/invitefriend")) {
-        toInviteFriend();
-    } else {
-        return kPageNotFound;
+    for (const InAppPlace *place : kPlaces) {
+        if (target == place->target) {
+            openPlace(*place);
+            // None means that the target was recognised, not that a page or tab has opened.
+            return std::nullopt;
+        }
     }
-    // None means that the target was recognised, not that a page or tab has opened.
-    return std::nullopt;
+    return kPageNotFound;
 }
 
 // The address is taken by value because the coroutine outlives the caller's string once it is
@@ -106,21 +140,14 @@
     return false;
 }
 
-void OVNotificationRoute::toHomePage() { withTabs(&ShellTabs::toDesktopHomePage); }
+void OVNotificationRoute::toHomePage() { openPlace(kHome); }
 
-void OVNotificationRoute::toNodes() { withTabs(&ShellTabs::toDesktopNodesPage); }
+void OVNotificationRoute::toNodes() { openPlace(kNodes); }
 
-void OVNotificationRoute::toProfile() { withTabs(&ShellTabs::toDesktopProfilePage); }
+void OVNotificationRoute::toProfile() { openPlace(kProfile); }
 
-void OVNotificationRoute::toNotice() { withTabs(&ShellTabs::toDesktopNoticePage); }
+void OVNotificationRoute::toNotice() { openPlace(kNotice); }
 
-void OVNotificationRoute::toInviteFriend() {
-    toProfile();
-    Clock::shared().schedule(kInviteDelay, QCoreApplication::instance(), [] {
-        // Looked up again when the delay is over, since the tabs found by toProfile may be gone by
-        // then.
-        if (ShellTabs *tabs = ShellTabs::locate()) tabs->toNamed(QStringLiteral("/share"));
-    });
-}
+void OVNotificationRoute::toInviteFriend() { openPlace(kInviteFriend); }
 
 }  // namespace ov
